velmora-cable can make symbolic links to its two devices, but `--link` wants both paths spelled out, in the right order. Someone who keeps the links of a run in one directory types that directory twice, and can easily swap the computer's end and the handheld's.

Please add `--link-in <directory>`, which asks for links in that directory named `computer` for the first device and `handheld` for the second. Giving it together with `--link` is wrong usage and should be refused with a message naming both options. `--link` itself keeps working as it does, and the new option belongs in the outline too.

Today the only way to get links is the pair option `--link`, whose handler stores its two values in `result.links` as `{first, second}`. The position in that vector is what ties a path to a device. Nothing in the option tells the user which end comes first, so swapped paths are accepted just like correct ones. When both links live in one directory, the directory also has to be typed twice, although it is the only part that varies between runs.

The two ends already have fixed roles in this program: an `Illness` describes the computer as the first end of the line and the handheld as the second. So the file names can be fixed as `computer` and `handheld`, and the user only has to supply the directory. `CableArguments` needs no new field, because the option can be expressed completely as two entries in `links`. `join`, which takes the `CableArguments`, therefore gets the same kind of value as it gets from `--link`.

The obvious implementation is a handler that assigns `result.links` directly, as the one for `--link` does. I decide against it because of lines that carry both options. Two handlers would then write the same vector, and the result would depend on the order in which the syntax calls them, which is not necessarily the order of the words. A check inside one handler for a non-empty `links` has a similar weakness, since it only notices the conflict if the other handler has already run.

Instead, the handler stores the directory in a separate string, and `readCableArguments` resolves it once `read` has returned. At that point both options have been seen, whatever the order. If `linkDirectory` and `links` are both filled, it throws a `UsageError` reading "--link and --link-in cannot be given together". That is an exception which `readCableArguments` is already declared to throw, so callers meet no new kind of failure. An empty string can stand for "not given", because `option` treats an empty value as wrong usage, so no `std::optional` is needed.

Take the arguments `--link-in /tmp/cable`. Under the present lines the option is unknown, and `read` refuses unknown words by default, so the program ends in wrong usage. Under the new lines `links` becomes `/tmp/cable/computer` and `/tmp/cable/handheld`. With `--link a b --link-in /tmp/cable` the new lines throw the message above, and they do the same with the two options swapped. `--link a b` alone leaves `linkDirectory` empty, so the new branch is skipped and `links` is still `a` and `b`.

I join the paths with `std::filesystem::path` instead of appending a slash by hand, so `/tmp/cable/` gives the same two paths as `/tmp/cable`. A relative directory stays relative: `run` becomes `run/computer` and `run/handheld`. Reading the arguments does not touch the file system, so a missing directory is neither created nor reported here. It probably shows up later, when the links are made, and exit status 1 already covers a link that cannot be made.

The constructor of `CableSyntax` now takes two references, and the handlers hold on to them, so both targets have to outlive the syntax. `readCableArguments` and `cableOutline` each declare the string next to the result, which keeps that true. In `cableOutline` the string is as much a throwaway as the result, and the new option reaches the outline because the same constructor describes it. The comments that speak of the result as the sole target have to mention the directory as well. If a test compares the generated manual page or completions with a stored text, that text needs the new entry, which still has to be checked.

Tests should pin down the two paths and their order for a plain directory, the same paths for one with a trailing slash, and a `UsageError` for both options together in either order. An empty directory should be refused as well. A case with `--link` alone should confirm that its two paths arrive unchanged, and `cableOutline` should contain `--link-in`.

@@ -1,24 +1,34 @@
 /*
  * Defines the command line of velmora-cable as a syntax whose option handlers write straight into
  * a CableArguments, so reading and outlining share one description. readCableArguments lets the
- * syntax read the words and returns what the handlers filled in. cableOutline builds the same
+ * syntax read the words and returns what the handlers filled in. Only the directory of --link-in is
+ * kept aside until the whole line is read, and then becomes two links. cableOutline builds the same
  * syntax over a throwaway result only to ask for its outline, which velmora-describe turns into a
  * manual page and completions.
  */
 #include "cable_arguments.h"
 
+#include <filesystem>
+
 #include "arguments/argument_values.h"
 #include "arguments/syntax.h"
+#include "arguments/usage_error.h"
 
 namespace velmora::tools {
 namespace {
 
-/// The syntax of the whole command line. What is read goes into the result.
+/// The paths that --link-in stands for: the computer's device is the first, the handheld's the second.
+std::vector<std::string> linksIn(const std::filesystem::path& directory) {
+    return {(directory / "computer").string(), (directory / "handheld").string()};
+}
+
+/// The syntax of the whole command line. What is read goes into the result, but for the directory of
+/// --link-in, which goes into linkDirectory.
 class CableSyntax : public ProgramSyntax {
   public:
-    // Every handler keeps a reference to result, so result must outlive the syntax; both functions
-    // below keep the two in one scope.
-    explicit CableSyntax(CableArguments& result)
+    // The handlers keep references to result and linkDirectory, so these must outlive the syntax;
+    // both functions below keep all three in one scope.
+    CableSyntax(CableArguments& result, std::string& linkDirectory)
         : ProgramSyntax("velmora-cable",
                         "Joins two pseudo-terminals like a null-modem cable, for the server and the virtual "
                         "Organiser on one machine. It prints the two devices and carries bytes until its "
@@ -48,6 +58,11 @@
                    [&result](const std::string& first, const std::string& second) {
                        result.links = {first, second};
                    });
+        // Kept aside, since only the whole line tells whether --link is there too.
+        option("--link-in", "<directory>",
+               "Make the links in this directory, named computer for\nthe first device and handheld for the "
+               "second; not\ntogether with --link",
+               [&linkDirectory](const std::string& value) { linkDirectory = value; });
         // These go into the outline; manualPage lists them under EXIT STATUS.
         exitStatuses({{0, "stopped"}, {1, "a device or link cannot be made"}, {2, "wrong usage"}});
     }
@@ -57,16 +72,25 @@
 
 CableArguments readCableArguments(const std::vector<std::string>& arguments) {
     CableArguments result;
+    // Empty when --link-in is not given: an empty value is wrong usage.
+    std::string linkDirectory;
     // The temporary syntax is read and dropped within this statement; only what its handlers wrote
-    // into result remains.
-    CableSyntax(result).read(arguments);
+    // into result and linkDirectory remains.
+    CableSyntax(result, linkDirectory).read(arguments);
+    if (!linkDirectory.empty()) {
+        if (!result.links.empty()) {
+            throw UsageError("--link and --link-in cannot be given together");
+        }
+        result.links = linksIn(linkDirectory);
+    }
     return result;
 }
 
 ProgramOutline cableOutline() {
     CableArguments result;
-    // result exists only because the constructor needs a target; nothing is read into it.
-    return CableSyntax(result).outline();
+    std::string linkDirectory;
+    // Both exist only because the constructor needs targets; nothing is read into them.
+    return CableSyntax(result, linkDirectory).outline();
 }
 
 }  // namespace velmora::tools
